Writing an output file over something that already exists should behave like writing into it, but CreateHostFile loses two things the user set up. If the path is a symbolic link, the finished output takes the link's place and the file it points to keeps its old contents. If the file has mode 0666, the umask narrows it. Please make output go to the file the link leads to, creating that file if it does not exist yet, and keep the mode of a replaced file exactly. The directory that must be writable is then that file's own.

CreateHostFile starts by calling `stat` on the path, and `stat` follows symbolic links. Everything decided from that result, meaning the directory check, the regular-file check and the permissions to keep, is therefore about the file at the end of the link. The temporary name, however, is built from the text of `path` itself, and `path` is also what ReplacingFile receives as its target. The first half of the function looks at one directory entry and the second half replaces another.

The consequence follows from how `rename` works. It does not follow a link in the last component of the destination, so it replaces the link itself. Suppose `out.csv` is a link to `data/run1.csv`. Today the temporary name is `.out.csv.XXXXXX`, the target is `out.csv`, and after Commit `out.csv` is a plain file holding the new output. `data/run1.csv` still holds the old bytes, and nothing tells the user that the two have separated.

A link to a file that does not exist yet goes the same way. `stat` gives ENOENT, which this function rightly takes to mean a new file, and the link is then overwritten by that file. Someone who prepared the link so that the output would land on another disk gets it in the wrong place. Opening such a path for writing with creation allowed would make the file the link names, and that is the behaviour I want here.

The permissions have a smaller fault of the same kind. `mode` starts at 0666 to mean a new file, and an existing file's bits are stored in the same variable. The later test `mode == 0666` cannot tell a new file from an existing file whose mode happens to be 0666. With a umask of 022, replacing such a file produces 0644, although the comment above the assignment says that replacing a file keeps its permissions. An existing file with mode 0640 is not affected, because 0640 does not match the test.

For the links, the simplest idea is to leave the temporary file where it is and change only the rename destination. That fails as soon as the link crosses file systems, because `rename` then returns EXDEV, and a link to another disk is one of the likeliest reasons to have a link at all. The temporary file has to sit beside the real file, so the path must be resolved before the name is split into directory and base.

I also considered `realpath`. It needs the whole path to exist, so a link to a file not yet made would need separate handling anyway. It also rewrites every directory in the path, which is more than this function needs. A short loop over `readlink` covers both cases. EINVAL means that the name exists and is not a link, and ENOENT means that there is nothing there yet; both are places to stop. Any other error goes back to the caller as its errno, in the way the function already reports failures.

Only the last component needs this treatment, because the kernel resolves links in the directories before it whenever the path is used. A relative link starts from the directory that holds the link, so its text is appended to that directory. For a link `a/out` with the text `../b.csv`, the next path is `a/../b.csv`. I leave the `..` in place instead of simplifying it, because `a` may itself be a link and removing the pair as text would then give a different directory.

The loop needs a bound. A cycle already makes the first `stat` fail with ELOOP, and ELOOP is not ENOENT, so the function returns before it resolves anything. The links could still change between the two steps, so the loop stops after the 40 links that Linux itself allows and returns ELOOP. The buffer is PATH_MAX bytes long. A link text that fills it completely may have been cut short, so I treat that as ENAMETOOLONG and do not use a truncated path.

One kind of link needs an extra check. The entries under `/proc/self/fd` read as text, but the kernel does not resolve them through that text. For an open file that has been deleted, the text ends in " (deleted)", and following it literally would create a file with that odd name. After resolving, I therefore compare the device and inode that `stat` gives for the original path and for the resolved one. If they differ, or if only one of the two exists, the function fails with ENOENT. When neither exists, they agree, and that is the normal case of a new file.

HostFileIdOf looks like the obvious tool for that comparison, but it gives "-" a special meaning, namely standard output. A link in the current directory whose text is "-" resolves to exactly that string, and the comparison would then be made against the wrong file. A small helper that calls `stat` on both paths avoids this, and it also expresses the case where neither path exists.

For the mode, I replace the shared variable with an optional that is set only when an existing file is being replaced. A new file gets 0666 less the umask, as it does now, and a replaced file gets its own bits whatever they are. In the example above, the file with mode 0666 stays 0666 under a umask of 022, and a new file still comes out as 0644.

A caller can notice one more difference. The directory that has to accept the temporary file is now the one that holds the real file. A link in a writable directory that points into a directory where the user cannot create files used to succeed by replacing the link, and it now fails with the system's reason. I think that is correct, since naming the real file directly already fails in the same way. A path that is not a link resolves to itself, so its temporary name and its target are the same as before.

The rest of the program should fit this without changes. StopGuard takes the temporary name and the target as plain strings, so a stop signal still removes a temporary file that lies in another directory. The tool's output code compares HostFileIdOf for its input and its output, and that function follows links too. The check and the writing will therefore refer to the same file, which is not the case today when the output is a link.

Tests should cover a relative link into a subdirectory: after Commit the link is still a link, and the file behind it has the new contents. Before Commit, the old contents should still be there, and a file destroyed uncommitted should leave nothing in the subdirectory. A second case is a link to a file that does not exist yet, which should be created where the link points. A chain of two links in different directories would show that each relative text starts from its own link. For the mode, the test should set a umask of 022, replace one file with mode 0666 and another with mode 0640, and expect both modes unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/stop_guard.h"
@@ -26,6 +27,54 @@
   return true;
 }
 
+// A path cut after its last slash: the directory, with that slash (empty for
+// the current directory), and the name in it.
+struct PathParts {
+  std::string Directory, Name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Follows the symbolic links at the end of a path, as opening it would: the
+// path becomes that of the file itself, which need not exist yet. Links
+// among the directories before it are left to the system. 0, or the errno
+// of why a link cannot be followed.
+int FollowLinks(std::string& path) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows
+  char text[PATH_MAX];
+  for (int links = 0; links <= MaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: the name is there and is no link.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it.
+    path = next[0] == '/' ? next : SplitPath(path).Directory + next;
+  }
+  return ELOOP;
+}
+
+// Whether two paths name one file, or neither names any.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  bool found = ::stat(a.c_str(), &first) == 0;
+  if ((::stat(b.c_str(), &second) == 0) != found) return false;
+  return !found || (first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+// The permissions of a file made anew: all that the umask leaves.
+mode_t NewFileMode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // Written straight to a descriptor: standard output, a device, a pipe.
 class StreamFile : public DiskFile {
  public:
@@ -54,7 +103,9 @@
 };
 
 // A temporary file beside the target, renamed over it by Commit; through
-// the guard, when there is one, so that a stop removes it.
+// the guard, when there is one, so that a stop removes it. The target is
+// the path of the file itself: a rename over a link to it would replace
+// the link.
 class ReplacingFile : public DiskFile {
  public:
   ReplacingFile(int fd, std::string temp, std::string target, StopGuard* guard)
@@ -142,7 +193,7 @@
   if (path.empty()) return fail(ENOENT);
 
   struct stat st;
-  mode_t mode = 0666;
+  std::optional<mode_t> kept;  // the permissions of a file that is replaced
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     if (!S_ISREG(st.st_mode)) {
@@ -153,24 +204,25 @@
     // Replacing a file keeps its permissions, and a file the user may not
     // write stays as it is.
     if (::access(path.c_str(), W_OK) != 0) return fail(errno);
-    mode = st.st_mode & 07777;
+    kept = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return fail(errno);
   }
 
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = dir + "." + base + ".XXXXXX";
+  // A link stays, and the file it leads to is replaced or made; the
+  // temporary file lies beside that file, so that the rename never crosses
+  // file systems. A link under /proc can read as a path that is not its
+  // file's (a deleted file still open): there is nothing to replace then.
+  std::string target = path;
+  if (int e = FollowLinks(target)) return fail(e);
+  if (!SameFile(path, target)) return fail(ENOENT);
+
+  PathParts at = SplitPath(target);
+  std::string temp = at.Directory + "." + at.Name + ".XXXXXX";
   int fd = guard ? guard->MakeTemporary(temp) : ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  if (mode == 0666) {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
-  ::fchmod(fd, mode);
-  return {std::make_unique<ReplacingFile>(fd, std::move(temp), path, guard)};
+  ::fchmod(fd, kept ? *kept : NewFileMode());
+  return {std::make_unique<ReplacingFile>(fd, std::move(temp), std::move(target), guard)};
 }
 
 std::optional<HostFileId> HostFileIdOf(const std::string& path) {
